The Punycode encoder accepts values that the decoder refuses. A label containing a surrogate, or a value beyond U+10FFFF, is encoded into a string that our own decoder then rejects. Encoding such a label should give nothing, as decoding its encoded form already does, so that both directions agree on what a label may contain. The two directions also spell out the same integer format and bias handling separately, and they must match step for step. Please have those rules stated once for both. Results for labels made of valid code points must stay the same.

The encoder's first loop copies the values below 0x80 into the output and lets every other value through without a check. In the lines that follow, it gives up only when delta passes max_value. The decoder is stricter: once it has raised n, it returns nothing if n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two functions therefore disagree about which values a label may hold.

A label holding just the value 0xD800 shows the effect. Counting starts at n = 0x80, so delta is 55296 - 128 = 55168. With the initial bias of 72 the thresholds are 1, 1, 26 and 26, which gives the digits 8, 1, 35 and 1, so the encoder returns "ib9b". When the decoder reads "ib9b", it adds 8, 35, 42875 and 12250, arrives at 55168 again, raises n to 0xD800 and returns nothing. We produce a string that we do not accept ourselves.

The missing check is a symptom of how the two functions are built. Each has its own loop over k, its own bias and its own way of recognising the first integer. The encoder compares handled with basic, while the decoder asks whether old_i is 0. Both tests are right, but the decoder's is right only because ++i after each insertion keeps i at 1 or more from then on. Nothing in the code says that the two conditions mean the same thing.

I want the shared rules to exist once. A small struct, DeltaCoder, will hold the bias and a first flag, with write for the encoder and read for the decoder. Both end in advance, which calls adapt and clears the flag. Punycode depends on both sides having the same bias at the same integer, and that is easier to trust when one function moves it forward.

I considered free functions that take the bias by reference. They would share the digit loops, but each caller would still have to declare the bias, call adapt at the right moment and work out whether this is the first integer. Those are the parts I most want to stop duplicating. The struct costs a few more lines and leaves the callers with only the delta and the number of points.

For the validity rule I add is_scalar_value, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. The decoder uses it in place of its written-out condition, and the encoder applies it to each value in its first loop, before anything else happens. With that, the label holding 0xD800 returns nothing straight away, and so does one holding 0x110000, wherever in the label the value stands.

I could have put the check in the callers instead, but the IDNA backends would then each need to know a rule that belongs to this encoding. The ICU backend already yields std::nullopt when it has no code points to encode, so an empty result from punycode_encode is nothing new to it. The header's comment on the encoder mentions only the 2^31 - 1 case. That statement remains true, but it deserves an extra phrase when the header is next touched.

The overflow check in the decoder needs care. Today the digits are added directly to i, so the test digit > (max_value - i) / w covers what i held before the integer began as well as the digits read so far. If read simply checked its own sum against max_value, i plus that sum could go past the limit. So read takes a limit, and the decoder passes max_value - i. With i at 5, for example, the integer may reach 2147483642 and no more, which is the bound the present lines apply.

The separate check on w stays as it is, against max_value / (base - t), because it protects the multiplication for the next digit and does not depend on i. The other refusals also carry over: input that ends in the middle of an integer gives nothing, and so does a character that is not a letter or a decimal digit. Upper-case letters keep the same values as lower-case ones. Moving the character mapping into digit_value places it directly after digit_char, its inverse.

The decoder now computes points before reading the integer instead of after. This is safe, because output does not change while the digits are read. In the encoder, points is handled + 1, the value adapt receives today. write works on a copy called rest, since adapt needs the original delta after the digits have been produced.

For valid labels the results do not move. A label holding only U+00FC has a delta of 124, which gives the digits 19, 3 and 0, so it encodes to "tda" both now and afterwards. Decoding "tda" adds 19 and 105 to reach 124 and sets n to 252. With U+00FC twice, the second delta is 0 and the string is "tdaa". When the decoder reads that last digit, old_i is 1 in the present code and first is false in the new code, so both treat it as a later integer.

Tests should pin the edges of the new refusal. 0xD7FF, 0xE000 and 0x10FFFF must still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must give nothing. One case should place a surrogate after some ASCII letters, to show that no partial output is returned. "ib9b" is a useful input for the decoder, since it is well formed digit by digit and fails only because of the value it describes.

The shared bias needs labels with several non-ASCII code points, checked in both directions, because one integer alone never uses an adapted bias. The existing tests already compare encoded and decoded forms of the same text, so "tdaa" and a label mixing ASCII with two different scripts fit there. A truncated string such as "t" should also keep returning nothing: its digit 19 is not below the threshold of 1, so another digit has to follow. Finally, the comment at the top of the file has to name DeltaCoder as the place where the bias lives, and state the rule on surrogates and large values for both directions.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the Punycode of one label. The basic (ASCII) code points come first, then
  * one variable-length base-36 integer per other code point, taken in ascending order of value.
- * Both directions share the bias that adapt recomputes after each code point and the per-digit
- * threshold derived from it. Values are held in 64 bits and checked against 2^31 - 1 before each
+ * DeltaCoder writes and reads these integers for both directions, and holds the bias that adapt
+ * recomputes after each one. Neither direction takes surrogates or values beyond U+10FFFF.
+ * Values are held in 64 bits and checked against 2^31 - 1 before each
  * step that could pass it, so oversized input ends in nothing instead of wrapping.
  */
 #include "url/punycode.hpp"
@@ -39,17 +40,76 @@
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
+// The inverse of digit_char, which also takes upper-case letters.
+std::optional<std::uint64_t> digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+    return std::nullopt;
+}
+
+// A label with a surrogate or a value beyond U+10FFFF is invalid in both directions.
+bool is_scalar_value(std::uint64_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Codes the integers of one label in order. The bias must be the same at the same integer in both
+// directions, so write and read move it forward in the same way. In both, points is the number of
+// code points handled once this one is included.
+struct DeltaCoder {
+    std::uint64_t bias = initial_bias;
+    bool first = true;
+
+    void write(std::string& output, std::uint64_t delta, std::uint64_t points) {
+        std::uint64_t rest = delta;
+        for (std::uint64_t k = base;; k += base) {
+            const std::uint64_t t = threshold(k, bias);
+            if (rest < t) break;
+            output += digit_char(t + (rest - t) % (base - t));
+            rest = (rest - t) / (base - t);
+        }
+        output += digit_char(rest);
+        advance(delta, points);
+    }
+
+    // Moves in past the integer. Gives nothing when a digit is missing or invalid, or when the
+    // integer would pass limit.
+    std::optional<std::uint64_t> read(std::string_view input, std::size_t& in, std::uint64_t points,
+                                      std::uint64_t limit) {
+        std::uint64_t delta = 0, w = 1;
+        for (std::uint64_t k = base;; k += base) {
+            if (in >= input.size()) return std::nullopt;
+            const std::optional<std::uint64_t> digit = digit_value(input[in++]);
+            if (!digit || *digit > (limit - delta) / w) return std::nullopt;
+            delta += *digit * w;
+            const std::uint64_t t = threshold(k, bias);
+            if (*digit < t) break;
+            if (w > max_value / (base - t)) return std::nullopt;
+            w *= base - t;
+        }
+        advance(delta, points);
+        return delta;
+    }
+
+    void advance(std::uint64_t delta, std::uint64_t points) {
+        bias = adapt(delta, points, first);
+        first = false;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
     std::string output;
     for (char32_t c : label) {
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) output += static_cast<char>(c);
     }
     const std::uint64_t basic = output.size();
     std::uint64_t handled = basic;
     if (basic > 0) output += '-';
-    std::uint64_t n = initial_n, delta = 0, bias = initial_bias;
+    std::uint64_t n = initial_n, delta = 0;
+    DeltaCoder coder;
     while (handled < label.size()) {
         std::uint64_t next = max_value + 1;
         for (char32_t c : label) {
@@ -63,15 +123,7 @@
         for (char32_t c : label) {
             if (c < n && ++delta > max_value) return std::nullopt;
             if (c != n) continue;
-            std::uint64_t q = delta;
-            for (std::uint64_t k = base;; k += base) {
-                const std::uint64_t t = threshold(k, bias);
-                if (q < t) break;
-                output += digit_char(t + (q - t) % (base - t));
-                q = (q - t) / (base - t);
-            }
-            output += digit_char(q);
-            bias = adapt(delta, handled + 1, handled == basic);
+            coder.write(output, delta, handled + 1);
             delta = 0;
             ++handled;
         }
@@ -92,36 +144,21 @@
         }
         in = delimiter + 1;
     }
-    std::uint64_t n = initial_n, i = 0, bias = initial_bias;
+    std::uint64_t n = initial_n, i = 0;
+    DeltaCoder coder;
     while (in < input.size()) {
-        const std::uint64_t old_i = i;
-        std::uint64_t w = 1;
-        for (std::uint64_t k = base;; k += base) {
-            if (in >= input.size()) return std::nullopt;
-            const char c = input[in++];
-            std::uint64_t digit;
-            if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0') + 26;
-            else if (c >= 'a' && c <= 'z') digit = static_cast<std::uint64_t>(c - 'a');
-            else if (c >= 'A' && c <= 'Z') digit = static_cast<std::uint64_t>(c - 'A');
-            else return std::nullopt;
-            if (digit > (max_value - i) / w) return std::nullopt;
-            i += digit * w;
-            const std::uint64_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > max_value / (base - t)) return std::nullopt;
-            w *= base - t;
-        }
         const std::uint64_t points = output.size() + 1;
-        bias = adapt(i - old_i, points, old_i == 0);
+        // The integer is added to i, so it may only use what i leaves below the limit.
+        const std::optional<std::uint64_t> delta = coder.read(input, in, points, max_value - i);
+        if (!delta) return std::nullopt;
+        i += *delta;
         if (i / points > max_value - n) return std::nullopt;
         // i counts insertion positions across all passes. The quotient by points raises n and the
         // remainder is the index to insert at. Example: i = 5 with two code points decoded gives
         // points = 3, so n grows by 1 and the code point goes in at index 2.
         n += i / points;
         i %= points;
-        // Values beyond U+10FFFF or in the surrogate range are not code points, so the label is
-        // invalid.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!is_scalar_value(n)) return std::nullopt;
         output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
         ++i;
     }
